An ImageView in scale-9 mode breaks down when it is made smaller than the fixed borders of its picture. The corners keep their full size, so in a narrow button or a nearly empty bar they no longer fit in the widget's area. In that case the whole frame should be drawn proportionally smaller, with undistorted corners, so that it covers exactly the widget's content size. This should also hold when the cap insets change later. Views whose borders fit, views with scale-9 off and views with an empty size should look as they do today.

The refit in adaptRenderers hands _contentSize straight to setPreferredSize and centres the sprite. With scale-9 off this is fine, because one quad stretches to any size. With scale-9 on, the sprite keeps its corners at their own size and stretches only the edges and the centre. Nothing in the refit asks whether the corners fit in the size they are given.

Take a 100 x 60 picture with cap insets (20, 10, 60, 40). The borders are 20 points left and right and 10 points top and bottom. At a content size of 30 x 40 the present code sets a preferred size of 30 x 40 and a position of (15, 20). The two side borders want 40 points of a width of 30. However the sprite resolves that internally, it cannot place both corners at full size without overlap or overhang.

The remedy is to let the sprite lay itself out at a size where the borders do fit, and then scale it down to the real one. For the example, the width allows 30 / 40 = 0.75 and the height allows 1, so the scale is 0.75. The preferred size becomes 30 / 0.75 by 40 / 0.75, which is 40 x 53.33. After scaling, the sprite measures 30 x 40 again, and each corner is 15 x 7.5. The position stays (15, 20), since it depends on _contentSize alone.

I use one scale for both axes, the smaller of the two. A separate factor per axis would also fill the area, but it would squash round corners into ovals, which is what scale-9 mode is meant to avoid. The axis that had room gives up some border thickness, and its stretched part grows to make up for it. In the example the vertical middle ends up 25 points high between two borders of 7.5.

Two other routes come to mind. Shrinking the cap insets would move the slice lines into the corner artwork, and it would change what getCapInsets returns. Refusing small content sizes would break layouts that legitimately ask for them. Scaling the sprite leaves both values alone and keeps the work in the one function that already owns the sprite's size and position. That function now owns the sprite's scale too, so a scale set on the sprite from outside does not survive a refit. I don't expect anyone to rely on that, but it is worth a quick check.

For the borders I read getInsetLeft and its three siblings from the sprite rather than deriving them from _capInsets. A zero rectangle means thirds to the sprite, and a nine-patch texture supplies its own insets, so the rectangle stored in the widget does not always describe what is drawn. A 90 x 90 picture with zero insets has borders of 30. At a size of 40 x 20 the two axes allow 40 / 60 and 20 / 60, so the scale is one third and the preferred size is 120 x 60. I also ask the sprite for its rendering type instead of testing _scale9Enabled, because the sprite ignores a type change when it holds a polygon.

An empty size needs care. With a width or height of 0 the scale would come out as 0, and dividing the content size by it would produce infinities or NaN. There is nothing to draw in that case, so the scale is 1 and the sprite gets the empty size, as it does now. The comparison between borders and extent is strict, so borders that exactly fill the width also give 1. Dividing by 1 is exact, so a view with enough room gets the same preferred size as before.

The scale depends on the insets as well as on the size, and that exposes a missing notification. At present setCapInsets forwards the rectangle to the sprite without setting _imageRendererAdaptDirty, which is harmless while the refit ignores insets. Once the scale is computed from them, wider borders set on an already fitted view would keep the old scale until something else triggered a refit. So setCapInsets has to set the flag when scale-9 is on. Doing the refit right there instead would lose the batching that the flag provides.

Switching the mode off has to bring the scale back to 1. setScale9Enabled already sets the flag in both directions, and the next refit sees a SIMPLE sprite and picks 1. That assignment must stay even though setCapInsets now sets the flag too, because setCapInsets does so only while the mode is on. I want a comment there so that nobody drops it as redundant.

A test can work through getVirtualRenderer after a visit. It should pin the 0.75 scale and the 40 x 53.33 size for the first example, and a scale of 1 with an unchanged size at 200 x 100. It should then change the insets on a fitted view and expect a new scale at the next visit, switch scale-9 off on a shrunken view and expect 1, and give the view a zero width and expect finite values. The view's own content size should stay as requested throughout.

@@ -4,15 +4,51 @@
  * content size and marks the sprite for refitting. The refit itself waits for adaptRenderers, so
  * several changes before it cost one. Scale-9 mode forces the custom size and remembers the
  * earlier choice in _prevIgnoreSize, to restore it when the mode is switched off.
+ *
+ * In scale-9 mode the borders of the picture keep their size. When the content is too small to
+ * hold them, the refit lays the sprite out larger and scales it down as a whole, so the corners
+ * shrink without losing their shape and the sprite still covers exactly the content.
  */
 #include "ui/ImageView.h"
 
 #include "ui/Scale9Sprite.h"
 #include "ui/UIHelper.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kite::ui {
+
+namespace {
+
+// The scale at which two borders fit side by side in the extent: 1 when they fit as they are, 0.75
+// for borders of 20 and 20 in an extent of 30.
+float borderScale(float extent, float firstBorder, float secondBorder)
+{
+    const float borders = firstBorder + secondBorder;
+    return borders > extent ? extent / borders : 1.0f;
+}
+
+// The scale at which the borders of the sprite fit in the size on both axes. One value for the two
+// axes, the smaller, so that the corners are not distorted. Always above 0.
+float slicedScale(const Scale9Sprite& sprite, const Size& size)
+{
+    // A sprite drawn as one quad has no fixed borders. The sprite is asked rather than the widget,
+    // because it may have ignored the change of type.
+    if (sprite.getRenderingType() != Scale9Sprite::RenderingType::SLICE) {
+        return 1.0f;
+    }
+    // Nothing fits in an empty size, and a scale of 0 could not be divided by.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return 1.0f;
+    }
+    // The sprite's own insets, not the requested ones: a zero rectangle means thirds there, and a
+    // nine-patch texture brings its own.
+    return std::min(borderScale(size.width, sprite.getInsetLeft(), sprite.getInsetRight()),
+                    borderScale(size.height, sprite.getInsetTop(), sprite.getInsetBottom()));
+}
+
+} // namespace
 
 ImageView::ImageView() = default;
 
@@ -125,6 +161,8 @@
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     setCapInsets(_capInsets);
+    // Needed for switching off too, where setCapInsets does not ask for a refit: a sprite that was
+    // scaled down to fit its borders has to return to a scale of 1.
     _imageRendererAdaptDirty = true;
 }
 
@@ -134,6 +172,8 @@
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled) {
         _imageRenderer->setCapInsets(_capInsets);
+        // Other borders may need another scale to fit in the same content size.
+        _imageRendererAdaptDirty = true;
     }
 }
 
@@ -160,7 +200,12 @@
 void ImageView::adaptRenderers()
 {
     if (_imageRendererAdaptDirty) {
-        _imageRenderer->setPreferredSize(_contentSize);
+        // Below 1 only when the borders do not fit. The preferred size grows by the same factor,
+        // so the scaled sprite measures _contentSize: for a scale of 0.75 and a content of
+        // 30 x 30 it is laid out at 40 x 40.
+        const float scale = slicedScale(*_imageRenderer, _contentSize);
+        _imageRenderer->setScale(scale);
+        _imageRenderer->setPreferredSize(_contentSize / scale);
         // The sprite is placed at the middle of the content: (50, 20) for a size of 100 x 40.
         _imageRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
         _imageRendererAdaptDirty = false;
